Splitting text by an empty delimiter set, testing for an empty prefix and replacing an empty search text all raise errors that are hard to trace. The latter two even share one text about comparing strings for zero characters. These three errors should also say which operation failed, why, and on what text, kept readable for long or binary input. The existing wording should remain as the first part.

SplitByDelimiters raises "parsing by no delimiters!" when its set is null or empty. StartsWith and ReplaceAll both go through RaiseZeroCompare, whose only text is "Comparing strings for zero characters". For ReplaceAll that text is close to misleading, because the caller asked for a replacement and not a comparison. None of the three messages contains the text being worked on, although each function holds it at the moment it raises. The file and line do not help either: RaiseAssertion accepts them but leaves them out of the message, and RaiseZeroCompare passes its own position anyway.

EErrort already has a place for the missing information. Its two-part constructor joins the parts with a line feed and a blank and keeps both, while RaiseAssertion always leaves the second part empty. I therefore keep the present wording as the first part and put the operation, the cause and the input into the second. Rewriting the first part would be shorter, but code that looks at text1 would then see a different text. Throwing EErrort directly would skip the mouse capture release and the logging in RaiseAssertion. So a helper, RaiseWithInput, calls RaiseAssertion, catches its EErrort and throws one with both parts. The cost is that the debug stream gets two entries, the short message and then the full one, while the log written by RaiseAssertion still holds just the short text.

Take ReplaceAll on "Gold K" with an empty find. Today the message is "Comparing strings for zero characters" followed by a line feed and a blank. With the change, the same beginning is followed by: ReplaceAll: empty search text for "Gold K". Likewise, StartsWith("NYMEX", "") gains: StartsWith: empty prefix for "NYMEX".

The input can be long or hold control bytes, so the helper takes at most its first 60 bytes and passes them through EscapeControlBytes, which keeps a NUL from cutting the message. Cutting before escaping means that an escape sequence is never split. A 70-byte text shows 60 bytes, the closing quote and then three dots, while a text of exactly 60 bytes has no dots. StartsWith raises for an empty prefix even when text is null, so it passes an empty string in that case and the message shows empty quotes. The conditions for raising stay as they are, including the quiet return of ReplaceAll when both the pattern and the text are empty.

RaiseZeroCompare itself keeps its plain message. The tests expect that text from CompareN with a count of 0, and CompareN takes pointers with a count, so its inputs need not be terminated and are not safe to quote. New tests should pin text1 and text2 for the three operations, the 60-byte limit from both sides, an input with a control byte, and the null text in StartsWith. Any existing test that compares the whole message of one of these three errors, rather than its first part, still has to be checked.

@@ -15,8 +15,26 @@
     return static_cast<unsigned char>(UpperChar(c));
 }
 
+constexpr char kZeroCompare[] = "Comparing strings for zero characters";
+
 [[noreturn]] void RaiseZeroCompare() {
-    RaiseAssertion(__FILE__, __LINE__, "Comparing strings for zero characters");
+    RaiseAssertion(__FILE__, __LINE__, kZeroCompare);
+}
+
+// Raises reason as the first part of the error, and problem with the quoted input as the second:
+// 'ReplaceAll: empty search text for "Gold K"'.
+[[noreturn]] void RaiseWithInput(int line, const char* reason, const char* problem, std::string_view input) {
+    // Cut before escaping, so that no escape sequence is split.
+    constexpr size_t kMaxShown = 60;
+    std::string detail(problem);
+    detail += " \"" + EscapeControlBytes(input.substr(0, kMaxShown)) + "\"";
+    if (input.size() > kMaxShown) detail += "...";
+    // RaiseAssertion releases the mouse capture and logs, but leaves the second part empty.
+    try {
+        RaiseAssertion(__FILE__, line, reason);
+    } catch (const EErrort&) {
+        throw EErrort(reason, detail);
+    }
 }
 
 // The common walk of the splits: hands each piece to add, in order.
@@ -95,7 +113,9 @@
 
 void SplitByDelimiters(const CString& text, const char* delimiters, ScalingList<CString>& out,
                        bool mergeRepeats) {
-    if (!delimiters || !*delimiters) RaiseAssertion(__FILE__, __LINE__, "parsing by no delimiters!");
+    if (!delimiters || !*delimiters)
+        RaiseWithInput(__LINE__, "parsing by no delimiters!", "SplitByDelimiters: no delimiters for",
+                       text.str());
     const std::string set(delimiters);
     out.Reserve(0);
     SplitBy(
@@ -188,7 +208,8 @@
     const size_t prefixLength = prefix ? std::strlen(prefix) : 0;
     // The prefix is checked before the text, so an empty or null prefix raises even when text is
     // null. StartsWithNoCase answers true there instead.
-    if (prefixLength == 0) RaiseZeroCompare();
+    if (prefixLength == 0)
+        RaiseWithInput(__LINE__, kZeroCompare, "StartsWith: empty prefix for", text ? text : "");
     if (!text || std::strlen(text) < prefixLength) return false;
     return CompareN(text, prefix, static_cast<int>(prefixLength)) == 0;
 }
@@ -206,7 +227,8 @@
     // An empty pattern would match everywhere without moving i forward. It raises, except on an
     // empty text, which has nothing to replace.
     if (pattern.empty()) {
-        if (!text.IsEmpty()) RaiseZeroCompare();
+        if (!text.IsEmpty())
+            RaiseWithInput(__LINE__, kZeroCompare, "ReplaceAll: empty search text for", text.str());
         return;
     }
     std::string s = text.str();
